Local SQL statements can name the table with `as`, but that name cannot be used anywhere afterwards: `select c.* from CLIENTES as c` and `order by c.NOME` are both syntax errors. Queries written in this ordinary SQL style have to be rewritten by hand. Accept an optional qualifier before the `*` and before the order field. It must match the alias, or the table name when there is no alias, in any letter case. A different qualifier is a syntax error at its own position. The resulting order field stays the bare field name. Statements accepted today keep their results.

The grammar has an alias clause, and `parse` stores the alias in `statement.alias`, but the statement itself gives the user no place to refer to it. After `select` the parser demands `*` at once, and after `order by` it takes a single name through `expectName`. Name characters are letters, digits and `_`, so a `.` ends the name and the text after it has no rule that accepts it.

Two inputs show this. In `select c.* from CLIENTES as c`, `expectChar('*')` finds `c` and fails with "esperado '*'" at position 8. In `select * from t order by t.n`, `expectName` takes `t` as the order field, and the `atEnd` check that follows then finds the `.`, so the statement is rejected at position 27. Both are ordinary SQL, and the second error is confusing because the user did write a valid field name.

The qualifier carries no information that the result needs, because there is only one table. I therefore keep it out of `SqlStatement`: `orderBy` remains the field name alone, `n` in the second example. `Query.cpp` calls `SqlStatement::parse(sql)` and probably looks the field up by that name, so putting `t.n` into `orderBy` would move the problem to the caller. Dropping the qualifier silently would be wrong too, since `order by x.n` would then be accepted although nothing is called `x`. It has to be checked.

The difficulty is deciding that a name is a qualifier before the scanner moves past it. I could call `expectName`, test for a `.`, and restore the position when there is none, but the comment at the top promises a pass without backtracking. Instead, `acceptQualifier` looks ahead for the `.` with a local index and moves `m_pos` only when the word and the `.` are both there. If they are not, only blanks have been skipped, which is the same contract as `acceptKeyword`. A statement without a `.` in these two places therefore reaches `expectChar('*')` or `expectName` with the same token ahead as now. `select a from t` still fails at position 8 with "esperado '*'".

Reserved words need the same treatment as in `expectName`. `select from.* from t` should not read `from` as a qualifier, because neither a table nor an alias can have that name. The test against `kKeywords` now sits inside `expectName`, so I move it into a small `isReserved` helper that both functions use. With a reserved word, `acceptQualifier` returns nothing, and the error for that statement stays "esperado '*'" at position 8.

The next question is when to compare. The qualifier before `*` comes before the table and the alias, so it cannot be checked where it is read. The one before the order field could be, but I prefer to check both at the end, after the shape of the statement is known to be right. Consider `select c.* from t c`, where the user forgot `as`. Checking right after the alias clause would complain about the first `c` and ask for `t`, whereas the real mistake is the missing keyword at the second `c`. With the check at the end, the trailing `c` is reported first.

A late check needs the position saved, because `fail` always reports the current token. `Qualifier` therefore holds the word and its index, and the code that builds the `DbfError` moves into `failAt`, which takes a position. `fail` skips blanks and passes `m_pos`, so its message text and its counting from 1 stay the same. Holding a `std::string_view` in `Qualifier` is safe, because it points into the text passed to `parse` and is used only before `parse` returns.

For the accepted name I follow the usual SQL rule that an alias replaces the table name. `select CLIENTES.* from CLIENTES as c` is therefore rejected with "esperado 'c' antes do '.'" at position 8. Accepting both names would be more lenient, but it would let through statements that other SQL engines refuse. The comparison uses `sqltext::equalsIgnoringCase`, so `C.NOME` matches the alias `c`, in line with how keywords are compared.

With the new code, `select c.* from CLIENTES as c order by c.NOME` gives table `CLIENTES`, alias `c` and order field `NOME`. `select * from t order by x.n` fails at position 26, on the `x`, with "esperado 't' antes do '.'", instead of at the `.` in position 27. Blanks around the `.` are accepted, because they may stand between any two tokens.

Some statements that are already invalid get a different error. `select a.b from t` now fails at position 10, where `b` stands in place of `*`, rather than at position 8. `select * from t order by t.` fails at position 28 with "esperado nome de campo", because the `.` makes a field name mandatory. Both positions point closer to the real mistake. If a case in `test_sql_statement.cpp` pins the old position for such a text, it has to be checked, though I think that is unlikely.

Tests should pin a qualified `*` and a qualified order field, each with and without an alias, plus one match that differs in letter case and one with blanks around the `.`. They should also pin the position and text for a wrong qualifier in each place, for the table name used despite an alias, and for the missing `as`. Finally, `select a from t` should keep its error at position 8, since that shows the lookahead does not move the scanner when there is no `.`.

@@ -3,6 +3,10 @@
  * The parse function drives a Scanner whose position moves past a token only once that token is
  * accepted, so a failure is reported at the token that did not fit. Optional clauses are tried
  * with acceptKeyword, and once one has matched, what follows it is mandatory.
+ *
+ * The qualifiers in "c.*" and "order by c.FIELD" are the exception: the first one stands before
+ * the table and alias it refers to, so both are kept with their positions and compared once the
+ * whole statement has been read.
  */
 #include "platform/dbase/SqlStatement.h"
 
@@ -35,6 +39,31 @@
         return true;
     }
 
+    // The name before a '.', and the index where it starts, for an error found later.
+    struct Qualifier {
+        std::string_view name;
+        std::size_t pos;
+    };
+
+    // Takes "NAME ." when both tokens come next. Otherwise only blanks have been skipped, and the
+    // caller goes on as if no qualifier had been tried.
+    std::optional<Qualifier> acceptQualifier() {
+        const std::string_view word = peekWord();
+        if (word.empty() || isReserved(word)) return std::nullopt;
+        std::size_t dot = m_pos + word.size();
+        while (dot < m_text.size() && sqltext::isBlank(m_text[dot])) ++dot;
+        if (dot >= m_text.size() || m_text[dot] != '.') return std::nullopt;
+        const Qualifier qualifier{word, m_pos};
+        m_pos = dot + 1;
+        return qualifier;
+    }
+
+    // A qualifier that was written must be `name`; the failure is reported where it stands.
+    void checkQualifier(const std::optional<Qualifier>& qualifier, const std::string& name) const {
+        if (!qualifier || sqltext::equalsIgnoringCase(qualifier->name, name)) return;
+        failAt(qualifier->pos, "esperado '" + name + "' antes do '.'");
+    }
+
     void expectChar(char c) {
         skipBlanks();
         if (m_pos >= m_text.size() || m_text[m_pos] != c) fail(std::string("esperado '") + c + "'");
@@ -43,9 +72,7 @@
 
     std::string expectName(std::string_view what) {
         const std::string_view word = peekWord();
-        bool reserved = false;
-        for (auto k : kKeywords) reserved = reserved || sqltext::equalsIgnoringCase(word, k);
-        if (word.empty() || reserved) fail("esperado " + std::string(what));
+        if (word.empty() || isReserved(word)) fail("esperado " + std::string(what));
         m_pos += word.size();
         return std::string(word);
     }
@@ -59,11 +86,23 @@
         // Skipping blanks first makes the position that of the next token: in "select * form t"
         // the index moves from 8 to 9 and is reported as 10.
         skipBlanks();
-        throw DbfError("Erro de sintaxe no comando SQL na posição " + std::to_string(m_pos + 1) +
+        failAt(m_pos, what);
+    }
+
+private:
+    // `pos` is an index into the text; the message counts from 1.
+    [[noreturn]] static void failAt(std::size_t pos, const std::string& what) {
+        throw DbfError("Erro de sintaxe no comando SQL na posição " + std::to_string(pos + 1) +
                        ": " + what);
     }
 
-private:
+    static bool isReserved(std::string_view word) {
+        for (auto k : kKeywords) {
+            if (sqltext::equalsIgnoringCase(word, k)) return true;
+        }
+        return false;
+    }
+
     std::string_view peekWord() {
         skipBlanks();
         std::size_t end = m_pos;
@@ -85,12 +124,15 @@
     Scanner in(sql);
     SqlStatement statement;
     in.expectKeyword("select");
+    const auto starQualifier = in.acceptQualifier();
     in.expectChar('*');
     in.expectKeyword("from");
     statement.table = in.expectName("nome de tabela");
     if (in.acceptKeyword("as")) statement.alias = in.expectName("nome de apelido");
+    std::optional<Scanner::Qualifier> fieldQualifier;
     if (in.acceptKeyword("order")) {
         in.expectKeyword("by");
+        fieldQualifier = in.acceptQualifier();
         statement.orderBy = in.expectName("nome de campo");
     }
     if (!in.atEnd()) {
@@ -100,6 +142,11 @@
                 : statement.alias.empty() ? "esperado 'as', 'order by' ou o fim do comando"
                                           : "esperado 'order by' ou o fim do comando");
     }
+    // Checked only now, so that "select c.* from t c" is reported at the second "c", where 'as' is
+    // missing, and not at the first. An alias hides the table name, as usual in SQL.
+    const std::string& sourceName = statement.alias.empty() ? statement.table : statement.alias;
+    in.checkQualifier(starQualifier, sourceName);
+    in.checkQualifier(fieldQualifier, sourceName);
     return statement;
 }
 
